The jobs text tests leave several rules unpinned where they are easiest to get wrong. Every page-range case assumes a ten-page file in row 2, so code that ignored the real page count or row number would still pass. The thousands, tariff and last-page tables miss some group, rounding and page limits, and the range-cell and length tables have few awkward inputs. Please cover a second file length and row, those limits, the conversion of gateway values to text and whole numbers, and the HTML escaping of single texts. All existing checks must stay.

The weakest spot is the page-range test. Its loop calls check_page_range with the literal arguments 10 and 2 for every row of the table, although the function takes the page count and the row number as parameters. The table therefore proves the grammar for one file in one row, and it proves nothing about whether the two parameters are used.

A concrete input shows the gap. With the present table, typing "15" gives "10" and a message that starts with "2행의 파일" and quotes '10'. Code with 10 and 2 written into it would give exactly that. If the same check also runs for a file of 3 pages in row 7, typing "4" has to give "3" and a message that starts with "7행의 파일" and quotes '3'. Code with fixed numbers fails there at once.

To run the same comparison for a second file I need the case structure and the comparison outside the test. I make the anonymous struct a named RangeCase and move the loop body into expect_page_range, which takes the case, the page count and the row. The alternative is to add page count and row columns to the table. That would touch every existing row for two values that are the same in all of them, and it would make the table harder to read. Copying the loop into a second test is also possible, but then the rule that a refused range promises only its message would be written down twice.

The helper keeps the behaviour of the loop. It compares ok and message for each case, and it stops before text and total when the case expects a refusal. The only difference in the control flow is that continue becomes return. I also add the page count to the failure output, because "3" or "0" alone no longer says which of the two files failed.

The new test for the 3-page file covers both kinds of outcome. "3", "2-" and "-" pass without a notice and count 1, 2 and 3 pages. "4" and "2-4" are lowered with their two different notices. "3-2" and "0" are refused with messages that name row 7. The message wording comes from the ten-page table, with only the numbers changed, so I am not inventing any text.

The ten-page table itself also lacks a direct case for the last page. It has "15", which is lowered, and "8-", whose end is filled in, but no row where someone types 10 and nothing has to be lowered. A comparison written as greater-or-equal instead of greater could attach a notice to a perfectly valid entry. I therefore add "10" and "8-10", both with an empty message. I also add "1-3,7-8", which counts 5 pages, because a total taken from the lowest to the highest page would give 8.

The thousands table has a negative value with four digits and the smallest long long, but no negative value whose digits fill whole groups. That is where a sign is easily counted as a digit: "-999" could come out as "-,999", and -100000 has the same trap. I add both, together with 999999, 1000000 and LLONG_MAX. The existing climits include already serves LLONG_MIN, so LLONG_MAX needs nothing new.

For the tariffs, the present rows include the exact case of 1000 bytes, where the size parts are 13 and 2. The step just above it is missing. At 1001 bytes the quotients are 13.013 and 2.002, so rounding up gives "14 vs 3" and a saving of "11P". Rounding to the nearest number would still show "13 vs 2", which makes this a useful row.

Two more tariff rows cover the other inputs. A rate of 10 on 3 pages and 10000 bytes turns 370 into 333 and leaves 80, which gives a saving of "253P". I choose 10 because 370 divides evenly, so the expectation does not depend on how a discount is rounded, something the declarations leave open. The row with 1000 pages and 1000000 bytes gives "93,000 vs 22,000" and "71,000P", so both prices and the saving need separators. In the present rows the member price never reaches a thousand.

The last-page table ends at 31 jobs and page 3. I add 45 and 46, which are the limit after that, and 150 and 151, which lead to pages 10 and 11. These follow directly from fifteen rows a page, and they keep the rule from being checked only on very small lists.

The conversions of gateway values deserve a direct table as well. The header states the contract: text_of returns texts as they are, writes numbers out and gives "" for anything else, while whole accepts a number or a text of digits and otherwise gives nothing. I check both functions on the same value in one row, because the two forms of a field, 1001 and "1001", must agree. 3000000000 is there because it does not fit a signed 32-bit integer. I leave out fractions, signed texts and the empty text, since the contract does not say clearly what whole makes of them.

The range-cell filter has cases for letters and a space, but none for the characters a Korean user is likely to type around a page number. "3쪽" must become "3", and "1~3" must become "13" with the flag set. The second result looks odd, yet it follows from keeping only digits, commas and hyphens, and it shows why the flag matters. "-3,8-" pins the opposite direction: open ranges consist of allowed characters, so they come back untouched.

For the length count, the risk lies in treating every comma and colon alike. The text {"a,b":"c:d,e"} written out wide gains a single space, after the colon between name and value. Code that adds a space for each separator character would count three more. I add that row, one with empty and nested containers, and one where line breaks and indentation in the raw text must disappear, so that "[1, 2]" counts six characters.

The page test at the end reaches escaping only through larger strings. I add a table for html_escaped that gives the special characters small inputs of their own, with the entity spellings that the pages already expect. The important row is "&lt;", which must become "&amp;lt;", because the page has to display the text that was passed in. For rich_keeping_breaks I add a text with two breaks and another tag, and a text that holds an already escaped break. That second text must stay text and must not turn into markup.

None of this asks the program for anything new. The expectations follow from the existing cases, from the stated contracts or from plain arithmetic, and where a contract is vague I leave the input out. What still has to be checked is that the whole table runs green on a build, as I derive these values by reading and not by running them.

@@ -29,8 +29,40 @@
                  {1024, "1,024"},
                  {-1200, "-1,200"},
                  {1234567, "1,234,567"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
+                 // The sign is no digit: no comma follows it when the digits fill whole groups.
+                 {-999, "-999"},
+                 {-100000, "-100,000"},
+                 {LLONG_MAX, "9,223,372,036,854,775,807"},
                  {LLONG_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& c : cases) EXPECT_EQ(jobs::thousands(c.n), u(c.text)) << c.n;
+}
+
+// A gateway value may be a number or a text of digits, and both forms must read the same. Whatever
+// is neither a text nor a number has the empty text and no whole number.
+TEST(JobsText, GatewayValuesAsTextAndAsWholeNumber) {
+    const struct {
+        Json value;
+        const char* text;
+        std::optional<long long> number;
+    } cases[] = {
+        {Json(0), "0", 0},
+        {Json(1001), "1001", 1001},
+        {Json("1001"), "1001", 1001},
+        // Too large for 32 bits.
+        {Json(3000000000LL), "3000000000", 3000000000LL},
+        {Json("3000000000"), "3000000000", 3000000000LL},
+        {Json("kim"), "kim", std::nullopt},
+        {Json("12a"), "12a", std::nullopt},
+        {Json(nullptr), "", std::nullopt},
+        {Json::array(), "", std::nullopt},
+        {Json::object(), "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jobs::text_of(c.value), u(c.text)) << c.value.dump();
+        EXPECT_EQ(jobs::whole(c.value), c.number) << c.value.dump();
+    }
 }
 
 // The expected numbers fit 80 per page plus 13 per 1000 bytes against 20 per page plus 2 per 1000
@@ -48,7 +80,12 @@
         {12, 123456, 0, "2,565 vs 487", "2,078P"},
         // 13 × 1000 / 1000 is exactly 13: a floating 0.013 would round it up to 14.
         {0, 1000, 0, "13 vs 2", "11P"},
+        // One byte more and both size parts go up by one.
+        {0, 1001, 0, "14 vs 3", "11P"},
         {1, 1, 0, "81 vs 21", "60P"},
+        {3, 10000, 10, "333 vs 80", "253P"},
+        // Both prices and the saving carry separators.
+        {1000, 1000000, 0, "93,000 vs 22,000", "71,000P"},
     };
     for (const auto& c : cases) {
         const auto t = jobs::tariffs(c.pages, c.bytes, c.rate);
@@ -62,8 +99,29 @@
 // Fifteen rows fill a page, so 15 jobs still fit page 1 and the sixteenth opens page 2. A count of
 // 0 gives page 1, never page 0.
 TEST(JobsText, LastPageOfFifteenRows) {
-    const std::pair<long long, int> cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}};
+    const std::pair<long long, int> cases[] = {{0, 1},  {1, 1},  {15, 1}, {16, 2},   {30, 2},
+                                               {31, 3}, {45, 3}, {46, 4}, {150, 10}, {151, 11}};
     for (const auto& [count, page] : cases) EXPECT_EQ(jobs::last_page(count), page) << count;
+}
+
+// One page-range cell and what the check must make of it.
+struct RangeCase {
+    const char* typed;
+    bool ok;
+    const char* stored;
+    long long total;  // 0: all pages
+    const char* message;
+};
+
+// Checks the cell of row `row` against a file of `pages` pages.
+void expect_page_range(const RangeCase& c, long long pages, int row) {
+    const jobs::PageRange r = jobs::check_page_range(u(c.typed), pages, row);
+    EXPECT_EQ(r.ok, c.ok) << c.typed << " of " << pages;
+    EXPECT_EQ(r.message, u(c.message)) << c.typed << " of " << pages;
+    // A refused range promises only its message, so text and total are not compared for it.
+    if (!c.ok) return;
+    EXPECT_EQ(r.text, u(c.stored)) << c.typed << " of " << pages;
+    EXPECT_EQ(r.total, c.total) << c.typed << " of " << pages;
 }
 
 // Row 2 only feeds the messages and 10 is the page count. Order is checked after lowering: "12-10"
@@ -71,13 +129,7 @@
 // what was typed even where ranges overlap, but the total counts distinct pages, so "1-5,4-6"
 // stays as it is and counts 6.
 TEST(JobsText, PageRangesOfATenPageFile) {
-    const struct {
-        const char* typed;
-        bool ok;
-        const char* stored;
-        long long total;  // 0: all pages
-        const char* message;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"", true, "", 0, ""},
         {"3", true, "3", 1, ""},
         {"2-4, 7", true, "2-4,7", 4, ""},
@@ -98,16 +150,27 @@
         {"1-2-3", false, "", 0, "2행의 파일 : 잘못된 범위 형식 '1-2-3'."},
         {"0", false, "", 0, "2행의 파일 : 유효하지 않은 항목 '0'."},
         {"0-3", false, "", 0, "2행의 파일 : 유효하지 않은 항목 '0-3'."},
-    };
-    for (const auto& c : cases) {
-        const jobs::PageRange r = jobs::check_page_range(u(c.typed), 10, 2);
-        EXPECT_EQ(r.ok, c.ok) << c.typed;
-        EXPECT_EQ(r.message, u(c.message)) << c.typed;
-        // A refused range promises only its message, so text and total are not compared for it.
-        if (!c.ok) continue;
-        EXPECT_EQ(r.text, u(c.stored)) << c.typed;
-        EXPECT_EQ(r.total, c.total) << c.typed;
-    }
+        // The last page itself lies within the file, so it gets no notice.
+        {"10", true, "10", 1, ""},
+        {"8-10", true, "8-10", 3, ""},
+        // The pages between two ranges do not count.
+        {"1-3,7-8", true, "1-3,7-8", 5, ""},
+    };
+    for (const auto& c : cases) expect_page_range(c, 10, 2);
+}
+
+// The limit and the row in the messages come from the call: here a file of 3 pages in row 7.
+TEST(JobsText, PageRangesFollowThePageCountAndTheRow) {
+    const RangeCase cases[] = {
+        {"3", true, "3", 1, ""},
+        {"2-", true, "2-3", 2, ""},
+        {"-", true, "1-3", 3, ""},
+        {"4", true, "3", 1, "7행의 파일 : 최대 페이지로 수정하였습니다. '3'."},
+        {"2-4", true, "2-3", 2, "7행의 파일 : 총 페이지 수에 맞게 2-3로 수정하였습니다."},
+        {"3-2", false, "", 0, "7행의 파일 : 잘못된 범위 '3-2' (시작 값이 끝 값보다 큽니다)."},
+        {"0", false, "", 0, "7행의 파일 : 유효하지 않은 항목 '0'."},
+    };
+    for (const auto& c : cases) expect_page_range(c, 3, 7);
 }
 
 TEST(JobsText, RangeCellKeepsOnlyDigitsCommasAndHyphens) {
@@ -115,7 +178,18 @@
         const char* typed;
         const char* kept;
         bool changed;
-    } cases[] = {{"abc12", "12", true}, {"1-3, 5", "1-3,5", true}, {"2-4,7", "2-4,7", false}, {"", "", false}};
+    } cases[] = {
+        {"abc12", "12", true},
+        {"1-3, 5", "1-3,5", true},
+        {"2-4,7", "2-4,7", false},
+        {"", "", false},
+        // Open ranges are made of allowed characters.
+        {"-3,8-", "-3,8-", false},
+        {"3쪽", "3", true},
+        {"쪽", "", true},
+        // A tilde is no hyphen: it is dropped and the digits close up.
+        {"1~3", "13", true},
+    };
     for (const auto& c : cases) {
         // The flag tells whether anything was dropped. A lone space counts too: "1-3, 5" comes
         // back as "1-3,5" with the flag set.
@@ -184,6 +258,12 @@
         // Escaped non-ASCII comes out as the character itself, a pair as one.
         {R"(["\u00e9\ud83d\ude00\/"])", "[\"é😀/\"]"},
         {R"(["\u0001\n"])", R"(["\u0001\n"])"},
+        // Only separators get the space: commas and colons inside a name or a text stay as they are.
+        {R"({"a,b":"c:d,e"})", R"({"a,b": "c:d,e"})"},
+        // Empty containers stay closed up and nested ones are spaced like the outer one.
+        {R"({"a":{},"b":[],"c":[[1,2],{"d":3}]})", R"({"a": {}, "b": [], "c": [[1, 2], {"d": 3}]})"},
+        // Line breaks and indentation of the raw text do not count.
+        {"[\n  1,\n  2\n]", "[1, 2]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jobs::estimate_length(c.raw), static_cast<long long>(QString::fromUtf8(c.written).toUcs4().size()))
@@ -220,4 +300,26 @@
     EXPECT_EQ(jobs::rich_keeping_breaks(u("<br><오류>.pdf 업로드")), u("<br>&lt;오류&gt;.pdf 업로드"));
 }
 
+// The text is taken literally: an ampersand that already starts an entity is escaped like any
+// other, so the page shows exactly what was passed.
+TEST(JobsText, HtmlEscapingOfSingleTexts) {
+    const struct {
+        const char* plain;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"수학 1-2,3.pdf", "수학 1-2,3.pdf"},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"\"'", "&quot;&#x27;"},
+        {"a&b", "a&amp;b"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jobs::html_escaped(u(c.plain)), u(c.escaped)) << c.plain;
+    // Each break is kept, other tags are not.
+    EXPECT_EQ(jobs::rich_keeping_breaks(u("a & b<br>c<br><b>d</b>")),
+              u("a &amp; b<br>c<br>&lt;b&gt;d&lt;/b&gt;"));
+    // A break that arrives escaped is text and does not turn into markup.
+    EXPECT_EQ(jobs::rich_keeping_breaks(u("&lt;br&gt;")), u("&amp;lt;br&amp;gt;"));
+}
+
 }  // namespace
